The bounded queue tests say that the bytes of the job being run, or of the frame being written, still count against the capacity. Nothing makes sure that this job or frame has actually been taken up when the refusals are checked. A writer that gave the bytes back too early could therefore pass or fail depending on thread scheduling. Please make these checks hold for a job that is known to be running and a frame that is known to be in the middle of being written. Also cover when a finished job's bytes become free again. The existing expectations should stay.

OrderedWriterBound's first test posts a job that waits on `release` and then immediately posts more jobs against a capacity of 30. Its comment says that the first job's bytes count while it runs, but the test never learns whether that job is running. TryPost only queues the job, and the writer's own thread picks it up at some later moment. The autosave test has the same gap: it saves four frames in one loop, and the first may still be queued when the third is refused.

The distinction matters because the header of OrderedWriter promises that bytes count from the post until the job has run, the running job included. A plausible regression is to give the bytes back when the job leaves the queue. That would let the writer keep more memory alive than the bound allows, which is exactly what these tests exist to catch.

With such a faulty writer, the present lines give two different answers. Jobs 1, 2 and 3 hold 10 bytes each. If the thread has not yet taken job 1, 30 bytes are pending, job 4 with 1 byte is refused, and that check passes. If the thread has taken it, only 20 bytes are pending, job 4 is accepted, and the check fails. The verdict depends on the scheduler, so the fault could pass unnoticed on some runs. With the correct writer the count is 30 in both cases, so the existing expectations remain right.

The cure is to make the job report that it runs. JobAfter takes a second latch, `started`, which the job counts down before it waits on `release`. The test waits on `started` before it posts anything else. From then on job 1 is always the running job, so a faulty writer always has 20 bytes pending at job 4 and always fails. A sleep would only make the good ordering likelier, and a latch is already the tool these tests use to hold the writer.

The 100-byte job needs the same treatment. It is larger than the capacity and goes in only because nothing is pending, and job 8 must then be refused. If the bytes were released early, job 8 would meet an empty count and be accepted, but only once job 7 has been taken. Waiting on `startedLarge` settles that. All the latches are declared outside the writer's scope, so they outlive the thread that counts them down.

I also want a test about the running job alone and about the moment its bytes come back. With a capacity of 30, a running job of 20 bytes must refuse 11 more, since that makes 31, and accept 10, since that makes exactly 30. When the 10-byte job is itself known to be running, the first job has finished, so 21 more bytes are refused and 20 are accepted. The expected order at the end is 1, 3, 5.

That second half depends on the first job's bytes being released before the next job starts. The header describes the pending bytes as those of the queued jobs and the one running, and a finished job is neither, so the expectation follows from the stated contract. The existing test only checks that bytes are free after WaitUntilIdle, which says nothing about a writer that releases them only when the queue runs empty.

The autosave test cannot put a latch inside the job, because FrameAutosaver builds the job itself. The pipe can report progress instead. If the test holds the read end open without blocking, the writer's open no longer waits for a reader and the writer begins to write. Once poll reports POLLIN on that end, the first frame is certainly being written. The test then saves the other three frames.

The writer must still be held up after that, so the pipe has to be smaller than the text. A frame of 65536 values makes at least nine characters per value plus 256 line feeds, which is 590080 bytes here. Pipe capacity depends on the page size, and a system with large pages could swallow the whole text by default. I therefore ask for 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to a page. This fcntl command is specific to Linux. That is probably acceptable, since the run file code relies on open file description locks, but it should be checked if another platform is ever a target.

The numbers for the frames stay as they are. Each copy is 262144 bytes and the queue holds 655360. The frame being written and the second one make 524288, which fits, and a third would make 786432, so frames 2 and 3 are dropped. Under the new order, a writer that released the first frame's bytes early would count only the second frame, accept the third, and fail every time. Under the present loop, that result again depends on how soon the thread picks up the first frame.

Reading the pipe back can stay with FileText. It opens a second reader, which does not block because the writer already has the pipe open, and it receives all the text because the polling end never reads a byte. End of file comes when the writer closes. The held end is declared before the saver, so it is still open while the saver shuts down, and the writer never writes to a pipe without a reader.

The wait has a limit of 30 seconds and is asserted. If the autosaver gives up before it reaches the pipe, the test stops with a failure at that point, whereas today FileText would keep waiting for a writer to appear. A writer that is merely slower than the limit could still block in the saver's destructor, and I accept that because the limit is generous. Creating and resizing the pipe is asserted too, through `ready()`, so a setup problem is not mistaken for a queue problem.

@@ -1,6 +1,8 @@
 // The bounded writer queue: a sink held up by a job waiting on a latch (or a file nobody
 // reads yet) refuses what does not fit, counts it, and loses or reorders nothing it took.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +32,11 @@
             ids_.push_back(id);
         };
     }
-    // A job that holds the writer until `release` counts down.
-    OrderedWriter::Job JobAfter(std::latch& release, int id) {
-        return [this, &release, job = Job(id)] {
+    // A job that counts down `started` once it runs, then holds the writer until `release`
+    // counts down.
+    OrderedWriter::Job JobAfter(std::latch& started, std::latch& release, int id) {
+        return [this, &started, &release, job = Job(id)] {
+            started.count_down();
             release.wait();
             job();
         };
@@ -51,12 +55,16 @@
 // capacity; a job larger than the capacity goes in only when nothing else is pending.
 TEST(OrderedWriterBound, ABlockedSinkRefusesWhatDoesNotFitAndRunsTheRestInOrder) {
     RunLog log;
+    std::latch started(1);
     std::latch release(1);
+    std::latch startedLarge(1);
     std::latch releaseLarge(1);
     {
         OrderedWriter writer(30);
-        // The first job holds the writer until released; its bytes count while it runs.
-        EXPECT_TRUE(writer.TryPost(log.JobAfter(release, 1), 10));
+        // The first job holds the writer until released; its bytes count while it runs, so
+        // the others are posted only once it does.
+        EXPECT_TRUE(writer.TryPost(log.JobAfter(started, release, 1), 10));
+        started.wait();
         EXPECT_TRUE(writer.TryPost(log.Job(2), 10));
         EXPECT_TRUE(writer.TryPost(log.Job(3), 10));
         EXPECT_FALSE(writer.TryPost(log.Job(4), 1));  // 30 pending: full
@@ -66,7 +74,8 @@
         writer.WaitUntilIdle();
         EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 5}));
 
-        EXPECT_TRUE(writer.TryPost(log.JobAfter(releaseLarge, 7), 100));
+        EXPECT_TRUE(writer.TryPost(log.JobAfter(startedLarge, releaseLarge, 7), 100));
+        startedLarge.wait();
         EXPECT_FALSE(writer.TryPost(log.Job(8), 1));
         releaseLarge.count_down();
         writer.WaitUntilIdle();
@@ -75,6 +84,56 @@
     }
     EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 5, 7, 9}));
 }
+
+// The job being run holds its bytes with nothing queued behind it, and has given them back
+// by the time the next job runs.
+TEST(OrderedWriterBound, TheRunningJobHoldsItsBytesUntilItHasRun) {
+    RunLog log;
+    std::latch started(1);
+    std::latch release(1);
+    std::latch startedNext(1);
+    std::latch releaseNext(1);
+    {
+        OrderedWriter writer(30);
+        EXPECT_TRUE(writer.TryPost(log.JobAfter(started, release, 1), 20));
+        started.wait();
+        EXPECT_FALSE(writer.TryPost(log.Job(2), 11));
+        EXPECT_TRUE(writer.TryPost(log.JobAfter(startedNext, releaseNext, 3), 10));
+        release.count_down();
+        startedNext.wait();  // job 1 has run: 10 pending
+        EXPECT_FALSE(writer.TryPost(log.Job(4), 21));
+        EXPECT_TRUE(writer.TryPost(log.Job(5), 20));
+        releaseNext.count_down();
+    }
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 3, 5}));
+}
+
+// A new pipe at `path`, held open for reading but not read: a writer gets into it and stays
+// there, as the one page it holds is far less than the text of a frame.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ready_ = fd_ >= 0 && ::fcntl(fd_, F_SETPIPE_SZ, 4096) > 0;
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    // True once a writer has put text into the pipe; false when none does in 30 seconds.
+    bool WaitForText() const {
+        pollfd end{fd_, POLLIN, 0};
+        return ::poll(&end, 1, 30000) == 1 && (end.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 class AutosaveBoundTest : public ::testing::Test {
 protected:
@@ -109,17 +168,20 @@
                                          ("ulvarin_autosave_bound_" + std::to_string(::getpid()));
 };
 
-// The first file is a pipe: the writer waits in it until the test reads, so the queue
-// fills without any timing. Frames that find no room take no number, and the files
-// written stay contiguous.
+// The first file is a pipe: the writer stays in it until the test reads, and the other
+// frames are saved once it is there, so the queue fills without any timing. Frames that
+// find no room take no number, and the files written stay contiguous.
 TEST_F(AutosaveBoundTest, FramesFindingTheQueueFullAreDroppedCountedAndTakeNoNumber) {
-    ASSERT_EQ(::mkfifo(Path("run_0000.txt").c_str(), 0600), 0);
+    const HeldPipe pipe(Path("run_0000.txt"));  // outlives the saver that writes to it
+    ASSERT_TRUE(pipe.ready());
     const size_t frameBytes = kChip * sizeof(int32_t);
     FrameAutosaver saver(nullptr, 2 * frameBytes + frameBytes / 2);
     saver.name() = AutosaveTemplateFromName(Path("run_0000.txt"));
 
     std::vector<std::optional<std::string>> saved;
-    for (int32_t frame = 0; frame < 4; ++frame) saved.push_back(saver.Save(Frame(frame * 1000)));
+    saved.push_back(saver.Save(Frame(0)));
+    ASSERT_TRUE(pipe.WaitForText());  // frame 0 is being written, and still counts
+    for (int32_t frame = 1; frame < 4; ++frame) saved.push_back(saver.Save(Frame(frame * 1000)));
     const std::string piped = FileText(Path("run_0000.txt"));  // lets the writer go on
     saver.WaitUntilIdle();
     const AutosaveTemplate afterDrops = saver.name();
